The festival card tests miss several edges. No locked card is released exactly one day ahead or right at a full hour or minute. A running countdown is only checked at the instant of release, not while time remains or when the clock jumps past the release. No test checks that an unlocked card has no countdown, before or after its release. No test covers clear thumbnails being on when the stage has no saved picture of its own. Please cover these cases and keep the existing checks, so that a slip at any of these edges fails a test.

The countdown table in ALockedCardCountsDownToTheReleaseAndStaysLocked samples 90000, 86399, 1, 0 and -10 seconds. The text changes form at a day, and FestivalLevelCard documents it as the local release date a day or more ahead and hh:mm:ss below that. The value that decides which side the boundary belongs to is 86400, and the table skips it. A card that compared with "greater than" instead of "greater than or equal" would still show "2027/01/02" for 90000 and "23:59:59" for 86399, so every present row would pass while a stage exactly one day away read "24:00:00".

The clock rows have a similar gap. "23:59:59" and "00:00:01" show that the fields are padded and in order, but neither sits where one field runs over into the next. I want 3600 and 3599, then 60 and 59, which should read "01:00:00", "00:59:59", "00:01:00" and "00:00:59". Each pair is one second apart, so a wrong divisor or a missing remainder in minutes or hours shows up in at least one of them.

The expected text for 86400 needs some care. The 90000 row has a literal date, but 86400 is an hour earlier, and whether that hour falls on the same local date depends on the value of NOW and on the time zone. I would rather not write a second literal that rests on that. A small fixture helper, releaseDate, formats NOW plus the offset through platform::Clock with year, month and day, which is the shape of the literal in the 90000 row. Because that literal stays, the format itself is still pinned independently of the helper.

The live countdown is the next gap. The present test puts a card with one second left into the scene, advances the clock by one second, runs frames and expects an empty label. That proves the label empties, but not that it shows a correct remaining time on the way. A refresh that simply cleared the label on its first run would pass. A card that starts 61 seconds ahead can be walked through several instants, and the label can be read after each one.

I choose the steps so that each adds something. From 61 seconds, one second brings the label to "00:01:00" and another to "00:00:59", which crosses the minute on a running card. A jump of 58 seconds leaves "00:00:01". A further two seconds take the clock from one second before the release to one second after it, without ever standing on the release itself. The label must then be empty, and one more second must leave it empty.

The jump past the release matters because a real clock does not stop politely at zero, for example when the app has been in the background. Under the present checks, a refresh that emptied the label only when the remaining time equals zero would go unnoticed, since the live test lands exactly on zero. The card must also stay locked throughout, because its state is fixed when it is created, so I check isLocked after every step.

For timing I follow the existing test: advance the clock, then call runFor(1.0f) so that the card has the chance to refresh. The card's tick interval is declared as one second, and runFor adds one spare frame to the second it runs. The clock stands still between calls to advance, so an extra refresh cannot change the text, and the expectations do not depend on the exact frame in which the refresh happens.

The relation between state and release time is only half covered. AClearedCardShowsItsCheckAndNoCountdown uses a release 500 seconds ahead and finds no countdown, but no such check exists for a card in the unlocked state. If the card chose the countdown from "not cleared and not yet released" instead of from the lock, the cleared card would still pass and an unlocked one would wrongly count down. I therefore create unlocked cards with offsets of 500, 0 and -10 and expect isLocked to be false and getCountdownLabel to be null for each.

I let those unlocked cards run in the scene for a second as well. The refresh step works on a label that an unlocked card does not have, so merely creating the card would leave that path unexercised. How the card avoids the missing label is its own business; the test only says that a running unlocked card remains without a countdown and keeps its state.

The last gap is the clear picture. The present loop goes over the setting being off and on, always for festival 4, stage 5, whose file has just been saved. With the setting on, the card is documented to use the picture only when one is saved, and otherwise the miniature. Nothing checks that fallback. A card that dropped the miniature whenever the setting is on would pass both iterations and leave a stage without a file blank.

I turn the loop into a table instead of writing a separate test, because the search for the 64-wide sprite and the width check after it apply to the new cases unchanged. The two existing cases stay: festival 4, stage 5 shows the miniature with the setting off and the picture with it on. To them I add festival 4, stage 6 and festival 3, stage 5, both with the setting on. They differ from the saved file by stage alone and by festival alone, so a lookup that ignored either part of the key would show the wrong picture. Both must keep the miniature and show no 64-wide sprite.

The expectation can no longer be the setting itself, so each row states whether the picture is expected, and both the miniature check and the picture check use that value. The comment saying that the setting is the one thing that differs has to change too, because it would become false. The rest only adds expectations about behaviour the card already documents, so I expect them to hold as the program stands, and the card itself needs no change.

@@ -32,6 +32,12 @@
         record.structure = R"([{"type":12,"position":[500,300]},{"type":13,"position":[600,300]}])";
         return FestivalStageData::create(record, 0, festivalId, static_cast<int>(NOW + releaseIn));
     }
+
+    // The local date of a release that far from NOW, in the form a card shows it.
+    static std::string releaseDate(long long releaseIn)
+    {
+        return platform::Clock::strftime("%Y/%m/%d", platform::Clock::localtime(NOW + releaseIn));
+    }
 };
 
 TEST_F(FestivalLevelCardTest, CardsTakeTheirFestivalsColour)
@@ -52,13 +58,24 @@
 
 TEST_F(FestivalLevelCardTest, ALockedCardCountsDownToTheReleaseAndStaysLocked)
 {
-    // At 90000 seconds, more than a day of 86400, the label shows the release date, and from 86399
-    // down it shows a clock time. Once the release is reached the label still exists but its text
-    // is empty.
+    // From a day of 86400 seconds up the label shows the release date, and from 86399 down it
+    // shows a clock time. The pairs at 3600 and at 60 check the carry between the fields. Once the
+    // release is reached the label still exists but its text is empty.
     const struct {
         long long releaseIn;
         std::string text;
-    } cases[] = {{90000, "2027/01/02"}, {86399, "23:59:59"}, {1, "00:00:01"}, {0, ""}, {-10, ""}};
+    } cases[] = {
+        {90000, "2027/01/02"},
+        {86400, releaseDate(86400)},
+        {86399, "23:59:59"},
+        {3600, "01:00:00"},
+        {3599, "00:59:59"},
+        {60, "00:01:00"},
+        {59, "00:00:59"},
+        {1, "00:00:01"},
+        {0, ""},
+        {-10, ""},
+    };
     for (const auto& c : cases) {
         FestivalLevelCard* card =
             FestivalLevelCard::create(stage(4, "2", c.releaseIn), LevelCard::SMALL, festival::stage::LOCKED);
@@ -79,6 +96,27 @@
     EXPECT_EQ(card->getState(), festival::stage::LOCKED);
 }
 
+TEST_F(FestivalLevelCardTest, ARunningCountdownFollowsTheClockPastTheRelease)
+{
+    // From 61 seconds ahead the steps cross a minute, come to the last second and then jump from
+    // one second before the release to one second after it, never standing on the release itself.
+    const struct {
+        double seconds;
+        std::string text;
+    } steps[] = {{1.0, "00:01:00"}, {1.0, "00:00:59"}, {58.0, "00:00:01"}, {2.0, ""}, {1.0, ""}};
+    FestivalLevelCard* card = FestivalLevelCard::create(stage(4, "2", 61), LevelCard::SMALL, festival::stage::LOCKED);
+    scene->addChild(card);
+    runFrames(1);
+    ASSERT_NE(card->getCountdownLabel(), nullptr);
+    EXPECT_EQ(card->getCountdownLabel()->getString(), "00:01:01");
+    for (const auto& step : steps) {
+        platform::Clock::advance(step.seconds);
+        runFor(1.0f);
+        EXPECT_EQ(card->getCountdownLabel()->getString(), step.text);
+        EXPECT_TRUE(card->isLocked());
+    }
+}
+
 TEST_F(FestivalLevelCardTest, AClearedCardShowsItsCheckAndNoCountdown)
 {
     // The release is still 500 seconds ahead, yet no countdown is made, because the cleared state
@@ -89,6 +127,21 @@
     EXPECT_NE(childOf<platform::Sprite>(card), nullptr) << "the check mark";
 }
 
+TEST_F(FestivalLevelCardTest, AnUnlockedCardHasNoCountdownOnEitherSideOfTheRelease)
+{
+    for (long long releaseIn : {500, 0, -10}) {
+        FestivalLevelCard* card =
+            FestivalLevelCard::create(stage(4, "3", releaseIn), LevelCard::SMALL, festival::stage::UNLOCKED);
+        ASSERT_NE(card, nullptr);
+        // A second on stage gives the card the chance to refresh a label it does not have.
+        scene->addChild(card);
+        runFor(1.0f);
+        EXPECT_FALSE(card->isLocked()) << releaseIn;
+        EXPECT_EQ(card->getCountdownLabel(), nullptr) << releaseIn;
+        EXPECT_EQ(card->getState(), festival::stage::UNLOCKED) << releaseIn;
+    }
+}
+
 TEST_F(FestivalLevelCardTest, TheClearPictureReplacesTheMiniatureOnlyWhenClearThumbnailsAreOn)
 {
     platform::Image picture;
@@ -96,14 +149,22 @@
     // is what the search below recognises it by.
     const std::vector<std::uint8_t> white(64 * 36 * 4, 255);
     ASSERT_TRUE(picture.initWithRawData(white.data(), 64, 36, false));
-    // The file is stored under the name for festival 4, stage 5 before either pass, so the setting
-    // is the one thing that differs between them.
+    // The one file is stored under the name for festival 4, stage 5. The first two cases differ in
+    // the setting alone; the last two have it on but miss the file by the stage or the festival,
+    // so they keep the miniature.
     ASSERT_TRUE(picture.saveToFile(files()->getWritablePath() + ImageUtil::getFestivalClearImageName(4, "5"), false));
-    for (bool enabled : {false, true}) {
-        UserDefaultUtil::setBoolForKey(user_default::Key::CLEAR_THUMBNAIL_ENABLED, enabled);
+    const struct {
+        int festival;
+        std::string id;
+        bool enabled;
+        bool pictured;
+    } cases[] = {{4, "5", false, false}, {4, "5", true, true}, {4, "6", true, false}, {3, "5", true, false}};
+    for (const auto& c : cases) {
+        UserDefaultUtil::setBoolForKey(user_default::Key::CLEAR_THUMBNAIL_ENABLED, c.enabled);
         FestivalLevelCard* card =
-            FestivalLevelCard::create(stage(4, "5", 0), LevelCard::SMALL, festival::stage::CLEARED);
-        EXPECT_EQ(childOf<platform::ClippingNode>(card) != nullptr, !enabled) << "the miniature";
+            FestivalLevelCard::create(stage(c.festival, c.id, 0), LevelCard::SMALL, festival::stage::CLEARED);
+        EXPECT_EQ(childOf<platform::ClippingNode>(card) != nullptr, !c.pictured)
+            << "the miniature of " << c.festival << "/" << c.id;
         platform::Sprite* shown = nullptr;
         for (platform::Node* child : card->getChildren()) {
             auto* sprite = dynamic_cast<platform::Sprite*>(child);
@@ -114,7 +175,7 @@
                 shown = sprite;
             }
         }
-        EXPECT_EQ(shown != nullptr, enabled) << "the picture";
+        EXPECT_EQ(shown != nullptr, c.pictured) << "the picture of " << c.festival << "/" << c.id;
         if (shown != nullptr) {
             EXPECT_FLOAT_EQ(shown->getBoundingBox().size.width, card->getContentSize().width);
         }
